When Flatpak's own words do not explain a failed uninstall, the error says too little or something wrong. If the application's folder cannot be examined, for example because access is denied, the error claims that the application is not installed. A write-protected installation with a translated message gets no code. A command killed by a signal without a message is reported with an exit status it never had.

Report denied access and write-protected folders as EACCES, and keep ESRCH for a folder that is really gone. Other lookup failures should keep code 0. Without a message, name the signal.

The failure path of `uninstall` chooses a code in two stages. `flatpakFailureCode` reads Flatpak's English wording, and when it returns 0 the method looks at the application's folder below `m_installation`. That second stage matters because a user with a translated desktop gets a translated message, and a command that dies early may leave no message at all. In both cases the installation is the best remaining source for a code.

The second stage asks one yes-or-no question today: did `platform::lstatPath` succeed on the application's folder? Any failure sets the code to `ESRCH`. But `lstatPath` returns a `Result` whose error carries an errno value, and that value is ignored. `ENOENT` means the folder is gone, while `EACCES` means that a folder on the way to it cannot be searched. The second case says nothing about whether the application is installed, yet the caller is told that it is not.

The opposite gap is a folder that is found. The code then stays 0, even if the installation's folders lack the permission that a removal needs. The English wording for a denied operation leads to `EACCES`, so the same failure gets a different code depending on the language of the desktop. The uninstall plugin asks this class to remove applications and receives the returned status, so a wrong code probably ends in wrong advice to the user.

The third gap is in the fallback text. When `message` is empty, it becomes "flatpak exited with status " followed by `outcome->exitCode`. That is right only for a command that exited. `CommandOutcome` separates `Exited` from `Signalled` and keeps the signal in its own field, while `exitCode` is meant for the exited case and defaults to -1. The header of this class already promises that an error without a message from Flatpak says what ended the command, so a signal belongs there.

I treat these as one feature: explaining a failure that Flatpak's wording leaves unexplained. The code comes from the installation and the text comes from the command's ending. Each part goes into a small helper in the anonymous namespace, so the public interface stays as it is and `uninstall` still reads as a short sequence. The order of the stages stays too, because recognised wording is the more specific evidence and must win.

For the code, `installationFailureCode` first examines the application's folder. `ENOENT` and `ENOTDIR` give `ESRCH`; I include `ENOTDIR` because a plain file where a parent folder should be also means that no such application folder exists. `EACCES` and `EPERM` give `EACCES`. Any other errno, such as `EIO`, gives 0, because it proves neither absence nor denied permission. That is a deliberate change from the present `ESRCH` for such errors, and the message still explains what it can.

If the folder is there, I check three folders: the installation, its `app` folder and the application's own folder. Removing an entry from a folder needs both write and search permission on that folder. The constant `kFolderChangeBits` is 0300, which is exactly those two bits for the owner, and a folder that lacks either of them gives `EACCES`. I look at the owner's bits because this is the user's own installation, removed with the user's own rights.

An alternative is to force an untranslated locale for the command, so that the wording is always recognised. `CommandRequest` accepts an environment, but it has to be a complete one, and the user would then read an English message on a translated desktop. Adding translated phrases to the wording test is worse still, because the list would follow every translation of another project. Asking the system whether the folder is writable would be more exact than mode bits, but `lstatPath` already supplies the mode and keeps this file to the helper it uses now.

The mode bits have limits that I accept. A folder that belongs to another account may have its owner bits set and still refuse this user, and a read-only mount does not show in the mode. Such a failure keeps code 0 when the wording is not recognised, as it does now. The check therefore adds knowledge where the evidence is clear and does not guess elsewhere. A symbolic link needs care as well: someone may keep the installation on another disk behind a link, and the mode of the link says nothing about its target. I test only entries that are directories, so a link is passed over.

Take a translated message such as "Keine Berechtigung", with the application's folder present and `app` at mode 0555. `flatpakFailureCode` gives 0, the folder is found, and the present lines return code 0. With the new check, 0555 & 0300 is 0100, which differs from 0300, so the result is `EACCES` with the same message. With `app` at 0755 the masked value is 0300 and the code remains 0.

Now suppose that `app` has lost its search permission, so that examining the application's folder fails with `EACCES`. The present lines return `ESRCH`, while the new ones return `EACCES`. If the folder is missing, the lookup fails with `ENOENT` and both return `ESRCH`.

For the text, `endingMessage` takes the whole outcome. A command killed by signal 9 with nothing on standard error is reported today as "flatpak exited with status -1", provided that the runner leaves the default exit code. It becomes "flatpak was ended by signal 9 (SIGKILL)". An exit with status 1 and no message still gives "flatpak exited with status 1". I name only the common signals, because a number alone is hard to read but a complete table would add little; a signal without a name is reported by its number. A signalled command that did write a message keeps that message, since the fallback applies only to an empty one.

The fallback must still be filled in after the code is chosen, so that its words never take part in the choice. An empty `m_installation` must also skip the state check, because the paths built from it would point at the root of the file system. The comments that say a present folder always leaves the code at 0 have to change with the behaviour.

Tests should use a runner that returns prepared outcomes and a temporary installation. They should pin `ESRCH` for a missing folder, `EACCES` for `app` at mode 0555 with an unrecognised message, and 0 for ordinary modes. A linked `app` folder with ordinary modes behind it should also stay at 0. Recognised wording should win over the folder's state, for instance a running application in a write-protected folder giving `EBUSY`. For the text, a named signal, an unnamed one and a plain exit status cover the three forms. A test that removes search permission needs to restore it before cleanup, and it should expect `EACCES` even when run as root, because the missing owner bit on `app` gives the same answer there.

@@ -3,11 +3,15 @@
  * through the flatpak command. applicationId yields the id that uninstall takes; uninstall checks
  * it again, runs the command through the shared runner and turns each way of failing into an error
  * with a code and a one-line message. The code comes from Flatpak's own wording first, and from
- * the state of the installation folder only when the wording is not recognised.
+ * the state of the installation folder only when the wording is not recognised: the application's
+ * folder may be gone, out of reach or write-protected. Without a message from Flatpak, the text
+ * names what ended the command, its exit status or a signal.
  */
 #include "core/app-previews/FlatpakUninstaller.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <utility>
 
 #include "platform/CommandRunner.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kFlatpakMessageBytes = 512;
+
+// The owner's write and search permission. A folder's entries can be removed only with both.
+constexpr std::uint32_t kFolderChangeBits = 0300;
 
 // Flatpak's message on one line, at most kFlatpakMessageBytes, never cut inside a character.
 std::string flatpakMessage(std::string_view text) {
@@ -45,6 +52,35 @@
     return message;
 }
 
+// The name of a signal that commonly ends a command; empty for any other.
+std::string_view signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// What ended a command that left no message of its own. Only a command that exited has an exit
+// status; one ended by a signal is described by that signal.
+std::string endingMessage(const platform::CommandOutcome& outcome) {
+    if (outcome.ending != platform::CommandEnding::Signalled) {
+        return "flatpak exited with status " + std::to_string(outcome.exitCode);
+    }
+    std::string message = "flatpak was ended by signal " + std::to_string(outcome.signal);
+    const std::string_view name = signalName(outcome.signal);
+    if (!name.empty()) message += " (" + std::string(name) + ")";
+    return message;
+}
+
 // The failures Flatpak reports in words of its own (English, as it writes them without a
 // translation); a translated message is told apart by the installation's state alone.
 int flatpakFailureCode(std::string_view message) {
@@ -62,6 +98,35 @@
         return EBUSY;
     }
     // Zero means the wording was not recognised; uninstall then looks at the installation.
+    return 0;
+}
+
+// What the installation's folders tell about a failed removal of `id`: ESRCH when the
+// application's folder is gone, EACCES when it is out of reach or a folder that the removal
+// changes is write-protected, 0 when they explain nothing.
+int installationFailureCode(const std::string& installation, std::string_view id) {
+    const std::string applications = installation + "/app";
+    const std::string application = applications + "/" + std::string(id);
+    const auto found = platform::lstatPath(application);
+    if (!found) {
+        switch (found.error().code) {
+            case ENOENT:
+            case ENOTDIR:
+                return ESRCH;
+            case EACCES:
+            case EPERM:
+                return EACCES;
+            default:
+                // Any other error proves neither that the folder is gone nor that access is denied.
+                return 0;
+        }
+    }
+    for (const std::string& folder : {installation, applications, application}) {
+        const auto status = platform::lstatPath(folder);
+        // A link to a folder elsewhere is passed over: its own mode says nothing about the target.
+        if (!status || !status->isDirectory()) continue;
+        if ((status->mode & kFolderChangeBits) != kFolderChangeBits) return EACCES;
+    }
     return 0;
 }
 
@@ -127,16 +192,13 @@
         return platform::Error{ETIMEDOUT, "flatpak uninstall", std::string(id), "flatpak did not finish in time"};
     }
     std::string message = flatpakMessage(outcome->standardError);
-    // A translated message gives 0 here. If the application's folder is missing too, the code
-    // becomes ESRCH; if it is still there, the code stays 0 and the message alone explains the
-    // failure.
+    // A translated message gives 0 here, and so does a missing one. The installation's folders may
+    // then give the code; if they explain nothing either, it stays 0 and the message alone
+    // explains the failure.
     int code = flatpakFailureCode(message);
-    // The application's folder gone: whatever Flatpak said, it is not installed (any more).
-    if (code == 0 && !m_installation.empty() && !platform::lstatPath(m_installation + "/app/" + std::string(id))) {
-        code = ESRCH;
-    }
+    if (code == 0 && !m_installation.empty()) code = installationFailureCode(m_installation, id);
     // Filled in last, so that the fallback text plays no part in choosing the code.
-    if (message.empty()) message = "flatpak exited with status " + std::to_string(outcome->exitCode);
+    if (message.empty()) message = endingMessage(*outcome);
     return platform::Error{code, "flatpak uninstall", std::string(id), std::move(message)};
 }
 
